The imp's two moves are hard to follow and risky to retune. Their steps, sheet B frames and swoop distances are bare numbers, and several of them must agree across places, such as the first frame of the fire shot. The swoop also writes out its wing loop and its arrival by hand, although the move toolkit already offers both, and the single-hit test appears twice. Make both moves readable by name, with each shared number and rule stated once. Play must not change: the same frames, positions, hits, sounds and timing as today.

Both imp moves are state machines on `me.step`, and the present code writes every state as a bare number. In `cls29_move12` step 1 sends the mover to step 2, step 2 to step 3, and step 3 to step 4, which only means something because `m.finish(4, false)` repeats the same 4. In `cls29_move13` step 1 leads to 2 and step 2 to 3. To learn what an assignment such as `me.step = 3` does, I have to find the matching case label, and the same number means a different phase in the other move.

The picture numbers have the same weakness, and there the repetition can do harm. The shot is spawned on frame 8 and then animated with `m.frame_loop(e, 8, 4)`, so the 8 has to agree in two adjacent steps. The claw starts on frame 3 at the arrival and ends when the frame reaches 5, but those two ends of one run stand in different cases. Frame 2 is both the pose close to the opponent and the opening pose of the fire shot. Anyone who rearranges the sheet has to find all of these by reading.

The third problem is duplicated logic. The swoop increments the timer and computes `(me.timer / 2) % 2` for the wings, which is what `frame_loop` does with first frame 0, a count of 2 and 2 timer counts per frame. Its arrival block sets frame 3, timer 0 and the opponent's hit count 0 once the distance is below 8. `Move::arrive` is declared in `battle/script.h` with that same contract: below the given distance it sets the timer, the hit count and the given frame, and returns true.

So I want a rewrite that changes the structure and leaves the play alone. Each move gets its own set of named steps, the sheet B frames get names, and the swoop uses the toolkit for its wing loop and its arrival. I use unscoped enums with `int16_t` as the underlying type, because `BattleActor::step` is an `int16_t`. Their enumerators then work as case labels and assign to `me.step` without a cast, whereas a scoped enum would need a cast at every assignment and in the switch itself.

The step values cannot be chosen freely, and the comments on the enums should say so. `Move::open` leaves the step at 1, so the first acting phase of each move has to be 1. The clean-up advances the step by one, so the shot's clean-up at 3 runs on into the default case, which returns `m.end()`. For the swoop, `finish` takes the step it starts from, and passing the named value ties it to the assignment that leads there. I therefore write the numbers out in the enums instead of letting them count implicitly.

I considered going further and replacing the swoop with `walk_up` or `approach`, since they also end in an arrival. They do not fit: by their description they walk with the walk frames, a footstep and a companion pose, while the imp follows the hover table and beats its wings. `swing` does not suit the blow either, because the claw waits on the timer before its frame starts to advance. `arrive` and `frame_loop` are the only helpers I adopt in the swoop, since their contracts match what the code does by hand.

The hit test needs the same care. Both moves ask that the opponent is idle and has a hit count below 1, and `try_hit` looks like the obvious replacement. However, it also requires that the opponent is not beaten, which neither move checks today, so it could suppress a hit that lands now. A small local predicate with exactly the two existing conditions is the safe choice. In the shot the two conditions trade places, which should not matter, because `idle` is a const query and the other operand is a plain comparison.

The order of work inside the swoop step matters. The timer must advance before the hover height is read, so the frame loop, which now advances it, has to come first. The wing frame is then set earlier than before, but the column and row calculations do not read it. The close pose still has to come after the wing loop, and the arrival last, because both overwrite the frame. That dependency deserves a comment, as it is easy to break by moving a line.

Take a swoop frame whose timer becomes 20 with the opponent 12 columns away after the step forward. Today the hover table is read at 20 % 18, which is 2, the wing calculation gives frame 0, and the distance check then sets frame 2 while the step stays 1. With the new code the loop gives the same frame 0, the table index is again 2, the close pose puts frame 2 in place, and `arrive` returns false because 12 is not below 8. If the distance is 7 instead, both versions end with frame 3, timer 0, hit count 0 and step 2.

For the shot, the fifth frame of the cast sets the timer to 5, which is above 4, so the mover shows frame 7 and the fire appears on frame 8. In flight the fire's timer advances first, so a timer of 1 gives frame 9, then 10, 11 and back to 8. With one name for the first fire frame and one for the count, the spawn and the loop yield the same sequence and can no longer drift apart.

The hover lookup gets a helper of its own, and there I take the period from the table's size instead of repeating 18. `g_btl_hover_table` is declared as an array of 18 entries, so the result is the same. The cast to `size_t` now comes before the remainder, which would only matter for a negative timer, and this timer starts at 0 and counts up during the swoop.

A test should run each move from a fixed distance for both sides and compare, frame by frame, the mover's column, row, frame, timer and step, along with the opponent's hit count. For the swoop the boundaries worth pinning are distances 20 and 19 for the close pose, and 8 and 7 for the arrival. For the claw, the hit belongs to the frame in which the timer reaches 8. For the shot, the test should confirm a single hit while the fire passes the opponent, and the change to the clean-up once it is 20 columns past the far edge.

@@ -2,6 +2,50 @@
 // stands.
 // Move choice: btl_choose_move_for_class, case 29 (battle/scene.cpp).
 #include "battle/classes/classes.h"
+
+namespace {
+
+// The steps of move 12. Move::open leaves the step at 1.
+enum SwoopStep : int16_t {
+    SWOOP_OPEN = 0,
+    SWOOP_FLY = 1,     // in along the hover curve
+    SWOOP_CLAW = 2,    // the wait before the claw, then the blow
+    SWOOP_FOLLOW = 3,  // the rest of the claw's frames
+    SWOOP_FINISH = 4,  // Move::finish: the clean-up, then the end frame
+};
+
+// The steps of move 13. The clean-up steps on by one, to the end frame.
+enum ShotStep : int16_t {
+    SHOT_OPEN = 0,
+    SHOT_CAST = 1,
+    SHOT_FLY = 2,
+    SHOT_CLEANUP = 3,
+};
+
+// The frames of sheet B.
+constexpr int16_t IMP_WINGS = 0;  // the first wing frame
+constexpr int16_t IMP_WING_FRAMES = 2;
+constexpr int16_t IMP_POISED = 2;  // close to the opponent, and before the shot
+constexpr int16_t IMP_CLAW_FIRST = 3;
+constexpr int16_t IMP_CLAW_LAST = 5;
+constexpr int16_t IMP_SHOOT = 7;
+constexpr int16_t IMP_FIRE = 8;  // the first frame of the flying shot
+constexpr int16_t IMP_FIRE_FRAMES = 4;
+
+// The swoop: below these distances the imp is poised, then claws.
+constexpr int32_t IMP_POISED_BELOW = 20;
+constexpr int32_t IMP_CLAW_BELOW = 8;
+
+// The height above the ground row at this count of the timer; the curve
+// repeats with the length of the hover table.
+int32_t imp_hover_height(int32_t timer) {
+    return g_btl_hover_table[static_cast<size_t>(timer) % g_btl_hover_table.size()];
+}
+
+// Both moves strike once: the opponent is not reacting and not hit yet.
+bool imp_can_strike(const Move& m) { return m.idle() && m.opp.hit_count < 1; }
+
+}  // namespace
 
 // Move 12: it swoops in along the hover curve and claws once.
 uint16_t cls29_move12(int16_t side) {
@@ -12,32 +56,24 @@
     me.ground_y = BTL_GROUND_Y;
     m.companion_glide(BTL_ON_GROUND_Y);
     switch (me.step) {
-        case 0:
+        case SWOOP_OPEN:
             m.open(BTL_SHEET_B);
             me.y = BTL_GROUND_Y;
             me.stash_y = 48;
             [[fallthrough]];
-        case 1:
-            ++me.timer;
+        case SWOOP_FLY:
+            // The loop also counts the timer, which the hover height needs. The wings alternate in
+            // pairs of frames: timers 1 to 4 give frames 0, 1, 1, 0.
+            m.frame_loop(me, IMP_WINGS, IMP_WING_FRAMES, 2);
             me.x += m.fwd(2);
-            // The hover height repeats every 18 frames: at timer 20 the table is read at index 2,
-            // and the mover sits that far above the ground row.
-            me.y = BTL_GROUND_Y - g_btl_hover_table[static_cast<size_t>(me.timer % 18)];
-            // The wings alternate in pairs of frames: timers 1 to 4 give frames 0, 1, 1, 0.
-            me.frame = (me.timer / 2) % 2;
+            me.y = BTL_GROUND_Y - imp_hover_height(me.timer);
             m.pan_slow();
             m.wing_beat();
-            // The 8-column check comes second, so once close in it overrides frame 2 with frame 3.
-            if (m.dist() < 20) me.frame = 2;
-            if (m.dist() < 8) {
-                me.frame = 3;
-                me.timer = 0;
-                // Cleared so that step 2's single-hit test, hit_count < 1, can pass.
-                m.opp.hit_count = 0;
-                me.step = 2;
-            }
+            // Each check overrides the frame set before it, so the arrival comes last.
+            if (m.dist() < IMP_POISED_BELOW) me.frame = IMP_POISED;
+            if (m.arrive(IMP_CLAW_BELOW, IMP_CLAW_FIRST)) me.step = SWOOP_CLAW;
             return 0;
-        case 2:
+        case SWOOP_CLAW:
             ++me.timer;
             m.pan_slow();
             // The claw waits until the timer passes 7. From then on the frame advances every
@@ -45,18 +81,18 @@
             if (me.timer > 7) {
                 ++me.frame;
                 if (m.dist() > 4) me.x += m.fwd(2);
-                if (m.idle() && m.opp.hit_count < 1) {
+                if (imp_can_strike(m)) {
                     m.hit(2, 2);
-                    me.step = 3;
+                    me.step = SWOOP_FOLLOW;
                 }
             }
             return 0;
-        case 3:
+        case SWOOP_FOLLOW:
             ++me.frame;
             m.pan_slow();
-            if (me.frame >= 5) me.step = 4;
+            if (me.frame >= IMP_CLAW_LAST) me.step = SWOOP_FINISH;
             return 0;
-        default: return m.finish(4, false);
+        default: return m.finish(SWOOP_FINISH, false);
     }
 }
 
@@ -65,41 +101,40 @@
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     switch (me.step) {
-        case 0:
-            m.open(BTL_SHEET_B, {.frame = 2});
-            // Cleared here so the shot's hit_count < 1 test strikes just once.
+        case SHOT_OPEN:
+            m.open(BTL_SHEET_B, {.frame = IMP_POISED});
+            // Cleared here so that imp_can_strike lets the shot strike just once.
             m.opp.hit_count = 0;
             [[fallthrough]];
-        case 1:
+        case SHOT_CAST:
             ++me.timer;
             m.pan_slow();
             // The shot is spawned on the fifth frame, at row 208 just ahead of the claws.
             if (me.timer > 4) {
-                me.frame = 7;
-                m.spawn(me.x + m.fwd(2), 208, 8);
+                me.frame = IMP_SHOOT;
+                m.spawn(me.x + m.fwd(2), 208, IMP_FIRE);
                 if (g_btl_animated) btl_sound(SFX_SPELL_RELEASE);
-                me.step = 2;
+                me.step = SHOT_FLY;
             }
             return 0;
-        case 2: {
+        case SHOT_FLY: {
             BattleActor& e = m.fx(0);
             e.x += m.fwd(3);
-            m.frame_loop(e, 8, 4);
+            m.frame_loop(e, IMP_FIRE, IMP_FIRE_FRAMES);
             m.pan_slow();
-            if (m.gap(e) < 4 && m.opp.hit_count < 1 && m.idle()) {
+            if (m.gap(e) < 4 && imp_can_strike(m)) {
                 m.hit(1, 2);
                 m.opp.stash_y = -24;
                 e.timer = 0;
             }
-            // Once the shot is 20 past the far edge, it is hidden and step 3 takes over the
-            // clean-up.
+            // Once the shot is 20 past the far edge, it is hidden and the clean-up takes over.
             if (m.past_far_edge(e, 20)) {
                 btl_actor_hide(m.fx_id(0));
-                me.step = 3;
+                me.step = SHOT_CLEANUP;
             }
             return 0;
         }
-        case 3:
+        case SHOT_CLEANUP:
             m.pan_slow();
             m.cleanup_keep_busy(true);
             return 0;
